When a settings database holds more than one unusable value, preparing a batch refuses with the first one it meets. Someone whose stored code type, picture type and label size are all bad has to run the command three times, and learns of one problem each time. The refusal should cover the code type, the picture type and the label size together, in that order, in one usage message. A database with a single bad value must get the same text as today, a --format choice must still stand in for a bad stored picture type, and a usable database must prepare as before.

prepareBatchDesign returns at the first check that fails. It tests cb_codetype with validCodeIndex and refuses with kStoredCodeTypeInvalid. Then it applies the --format choice, tests cb_pic_type and refuses with kStoredPicTypeInvalid, and after that it calls settleLabelSize and refuses with whatever message comes back. Each refusal is correct, but it hides the ones behind it. The comment on the code type check even says that a database with both fields bad reports the code type.

The three checks do not depend on each other. The code type is compared with the list of types, the picture type is compared with 0 and kPicTypeCount, and the size comes from the design's own size fields. Nothing about a bad code type makes the verdict on the picture type or the size less reliable, so stopping early saves nothing and costs the user another attempt. I want all three to run before the function decides.

I put the checks into one local function, storedDesignRefusal, which collects texts in a QStringList and returns an optional QString. That return shape matches settleLabelSize, so the caller keeps the same pattern of an if with an initialiser followed by refuse. The alternative is to turn the usage field of BatchDesignRefusal into a list, but that type belongs to the interface that the batch and check commands use. A single joined text reaches them exactly as a single fault does now.

For the join I use kOutcomeSeparator from cli_text, the full-width semicolon that the program already has for putting several statements on one line. The picture type text contains a comma of its own, so a comma between faults would blur where one ends and the next begins. QStringList::join places the separator only between entries, so a list with one entry comes out as that entry. That is what keeps the text for a single bad value identical.

Take a database with cb_codetype 25, cb_pic_type 9 and a width field holding "abc", run without --format. Under the present lines the refusal is kStoredCodeTypeInvalid alone. Once the code type is corrected, the next attempt gives kStoredPicTypeInvalid, and only a third attempt reaches the message about the size. Under the new lines the first attempt returns all three texts in that order, with two separators between them. With only cb_pic_type 9 wrong, both versions return just kStoredPicTypeInvalid.

The --format choice has to be applied before the combined check, because it is meant to cover a stored picture type that is out of range. The assignment to design.cb_pic_type already stands ahead of the range check, so I leave it where it is and call storedDesignRefusal after it. If the database above is run with --format png, picType holds 0, which passes the range check, and the refusal names the code type and the size only.

The point that needs care is placeSequenceStart. It looks up symbologyAt(design.cb_codetype), and symbologyAt clamps an out-of-range index to EAN-13. If I carried on into the sequence branch with an invalid code type, a start code such as 1234567890123 would be shortened to 123456789012 for a type that nobody chose. So collecting faults must end before that call. The combined refusal returns ahead of the source.autoadd branch, and I add a comment in placeSequenceStart that states the precondition.

I keep the input file check out of the combined message. A file run checks its input files after the design is settled, and an unreadable file is a different kind of refusal, which the caller has to tell apart from a usage error. Merging the two would mean choosing one exit status for both. The stored values therefore still come first, and the files are looked at once those values are fine.

settleLabelSize stays as it is, because the print command calls it directly and expects its present messages. It returns at most one message, so the size contributes at most one text to the list. It also writes the settled texts into the design and the set-up, which is why storedDesignRefusal takes both by non-const reference. I say so in its comment, since a function that answers a question would otherwise look free of side effects.

What the two output arguments hold after a refusal shifts slightly. The size fields may now be settled even though the code type is bad, and setup.source is assigned only once the stored values pass, whereas today it is set before the size is checked. The description at the top of the file already tells callers to use the design and the set-up only when the result is empty, so this stays within the contract. That description also has to change where it explains how the checks run.

A test should pin the text for all three faults with their order and separators, and the unchanged text for each fault alone. It should also cover a bad stored picture type hidden by --format while the code type is still reported. One more case is worth having: a sequence run with an invalid code type and a 13-digit start code must be refused with its start code left unshortened. If an existing test expects only the code type text for a database with several bad fields, its expectation has to follow the new message, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the design and set-up that a command-line batch runs with, starting from a settings
- * database. prepareBatchDesign loads the stored design and bar colour and checks the code type and
- * picture type. It then hands the size fields to settleLabelSize, which fills empty ones with
- * defaults and checks the range through labelSizeRefusal. A sequence run gets its start code as
+ * database. prepareBatchDesign loads the stored design and bar colour and has storedDesignRefusal
+ * check the code type, the picture type and the label size, so that one refusal covers all three.
+ * The size fields go to settleLabelSize, which fills empty ones with defaults and checks the range
+ * through labelSizeRefusal. Once the stored values pass, a sequence run gets its start code as
  * the data field through placeSequenceStart, while a file run clears that field and checks its
  * input files. Both the design and the set-up are changed in place, so callers should use them
  * only when the result is empty.
@@ -20,6 +21,8 @@
 #include "LabelSize.h"
 #include "SymbologyTable.h"
 #include "TextUtil.h"
+
+#include <QStringList>
 
 namespace bc::cli {
 
@@ -54,6 +57,9 @@
 void placeSequenceStart(LabelSettings& design, BatchRunSetup& setup)
 {
     QString& start = setup.source.startCode;
+    // symbologyAt answers an out-of-range code type with EAN-13, so an invalid code type has to be
+    // refused before this runs. Otherwise the start code would be shortened for a type that nobody
+    // chose.
     // Only an all-digit start longer than 12 characters is shortened. For example, 1234567890123
     // becomes 123456789012.
     if (symbologyAt(design.cb_codetype).symbology == kSymEan13 && start.size() > 12 && isDigitText(start)) {
@@ -62,6 +68,33 @@
     }
     design.memo1 = start;
 }
+
+namespace {
+
+// Why a run cannot use the stored design: nothing when it can, otherwise a usage error's text. The
+// code type, the picture type and the label size are all checked before the answer is given, so a
+// database with several bad fields is reported in one go instead of one field per attempt.
+// The size check settles the size fields, so the design and the set-up are written to even when
+// the answer is a refusal.
+std::optional<QString> storedDesignRefusal(LabelSettings& design, BatchRunSetup& setup)
+{
+    // Each check adds at most one text, and the texts are reported in the order of the checks.
+    QStringList faults;
+    if (!validCodeIndex(design.cb_codetype))
+        faults.append(u(cli_text::kStoredCodeTypeInvalid));
+    // The caller has already put a --format choice in the place of the stored picture type.
+    if (design.cb_pic_type < 0 || design.cb_pic_type >= kPicTypeCount)
+        faults.append(u(cli_text::kStoredPicTypeInvalid));
+    // The size depends on neither of the fields above, so it is judged whatever they hold.
+    if (const auto sizeError = settleLabelSize(design, setup))
+        faults.append(*sizeError);
+    if (faults.isEmpty())
+        return std::nullopt;
+    // The separator goes only between texts, so a single fault keeps its text as it stands.
+    return faults.join(u(cli_text::kOutcomeSeparator));
+}
+
+} // namespace
 
 std::optional<BatchDesignRefusal> prepareBatchDesign(const QString& database, std::optional<int> picType,
                                                      const SourceChoice& source, const QString& inputFile,
@@ -73,20 +106,16 @@
     if (!loadDesign(database, &design, &error))
         return refuse(error);
     applyStoredBarColor(design, database);
-    // The code type is checked before the picture type, so a database with both fields bad reports
-    // the code type.
-    if (!validCodeIndex(design.cb_codetype))
-        return refuse(u(cli_text::kStoredCodeTypeInvalid));
+    // The stored values are not judged one by one here: storedDesignRefusal checks them together.
     // A --format choice replaces the stored picture type before the range check, so it also covers
     // a stored value that is out of range.
     if (picType)
         design.cb_pic_type = *picType;
-    if (design.cb_pic_type < 0 || design.cb_pic_type >= kPicTypeCount)
-        return refuse(u(cli_text::kStoredPicTypeInvalid));
+    // This refusal has to come before placeSequenceStart, which relies on a valid code type.
+    if (const auto storedFaults = storedDesignRefusal(design, setup))
+        return refuse(*storedFaults);
     // setup.source must be in place before placeSequenceStart, which edits setup.source.startCode.
     setup.source = source;
-    if (const auto sizeError = settleLabelSize(design, setup))
-        return refuse(*sizeError);
     if (source.autoadd) {
         placeSequenceStart(design, setup);
     } else {
